When a restarted directory monitor has to wait for the previous thread's conversion and its own thread then cannot be started, the monitor still counts as running although no directory is watched. It should count as stopped, and the user should see the usual error message.

When a retired thread is still converting, `StartMonitor` only creates the new `QThread`, and `onRetiredFinished` starts it later. That later start calls `m_thread->start()` and then sets `m_threadStarted = true` without looking at the result. `QThread::start()` returns nothing, so a failure to create the system thread goes unnoticed. The immediate start in `StartMonitor` does check, using `isRunning() || isFinished()`. `CDirectoryMonitor::isRunning()` only tests `m_thread != nullptr`, so after a failed deferred start the menu keeps showing "Running" while images pile up unconverted.

Suppose a monitor is waiting and the system refuses the thread. Today `m_threadStarted` becomes true, `m_thread` stays set, and `stateChanged` announces a state in which `isRunning()` is true. With the check, both thread queries return false, the `QThread` is deleted, `m_thread` becomes null and `m_stop` is released, so `isRunning()` is false when the signal goes out. If the start succeeds, `m_threadStarted` is true, `m_thread` is kept and one `stateChanged` follows, just as now. `isFinished()` belongs in the test because a thread that ends very quickly has still been started.

`StartMonitor` has already returned 1 by then, so its return value cannot report this failure; only the signal and a message box can. I show the box after `stateChanged`, because `QMessageBox::critical` runs its own event loop and the menu would otherwise still say "Running" behind it. A local flag carries the failure past the signal. I considered a helper for both starts, but the deferred one needs this particular order, so I prefer to repeat the short check and the message text. The comment in `StartMonitor` should also say who reports a late failure.

A failed thread start is hard to force in a test without exhausting a system limit. A test can at least pin down the normal path: restart during a long conversion, let that conversion end, and expect `isRunning()` to stay true, `isFinishingInBackground()` to become false and the new pairs to be processed. Where the failure can be provoked, `isRunning()` should already be false inside a slot connected to `stateChanged`, and a later `StartMonitor` should work normally.

@@ -38,7 +38,8 @@
   m_thread = QThread::create([worker] { worker->MonitorThreadProc(); });
   m_threadStarted = false;
   // While a retired thread is still converting, the new thread is only created here;
-  // onRetiredFinished starts it later.
+  // onRetiredFinished starts it later and reports a failure itself, as this call has then
+  // already returned 1.
   if (!m_retiring) {
     m_thread->start();
     m_threadStarted = m_thread->isRunning() || m_thread->isFinished();
@@ -88,9 +89,21 @@
   m_retiring = nullptr;
   m_retiringStop.reset();
   // A monitor started meanwhile begins now.
+  bool startFailed = false;
   if (m_thread && !m_threadStarted) {
     m_thread->start();
-    m_threadStarted = true;
+    m_threadStarted = m_thread->isRunning() || m_thread->isFinished();
+    if (!m_threadStarted) {
+      delete m_thread;
+      m_thread = nullptr;
+      m_stop.reset();
+      startFailed = true;
+    }
   }
   emit stateChanged();
+  // The box runs an event loop of its own, so it comes after the signal.
+  if (startFailed) {
+    QMessageBox::critical(nullptr, QStringLiteral("Error"),
+                          QStringLiteral("Create 'Monitor Directory' thread error."));
+  }
 }
